Virtual recorders can be looked up only by the device name they end up with, which depends on the other drives when the configuration asks for none. Let the lookup also accept a recorder's configuration id, so tests can address the recorder they configured. Lookups by device name must keep their results.

findRecorder passes its argument to the session table's byName and returns null when that finds no entry or the entry belongs to another backend. The only key is therefore the device name. A recorder whose configuration asks for no name gets a free one from the table, so a test that wants to arm a fault on it must first work out which name it received. The id is fixed by the configuration, and the Recorder already exposes it through config().id.

I keep byName as the first step and search by id only when it finds nothing. An entry found by name is thus treated exactly as now, including the null result for a drive of another backend. The id search walks table.all() and checks the backend before casting, because casting another backend's Device to Recorder would be invalid. A separate map from id to recorder would be a second record to keep in step with the table, and with at most 21 drives a linear search is cheap enough.

The awkward case is an id that itself looks like a device name. If a recorder has the id CdRom7 but sits at CdRom0, a lookup of CdRom7 gives null today when no such drive exists. Returning the recorder at CdRom0 would be misleading, so I skip the id search whenever deviceNumber recognises the text. Drive letter names contain a colon, which an id cannot hold, so they never match an id. The comparison is exact, including letter case, because the id also names the recorder's folder.

For a recorder with the id office-1 at CdRom2, CdRom2 returns that recorder both before and after the change, while office-1 goes from null to the same recorder. Office-1 still gives null. A test should pin down those three lookups, an unknown id, and the CdRom7 case. It should also check that a recorder left out at start is not found by its id, which follows from searching only the table. The testing call that uses findRecorder reads at most 64 characters, which is also the longest permitted id, so it needs no adjustment.

@@ -85,20 +85,37 @@
     }
 };
 
+// The table entry of the virtual recorder with this configuration id (letter case counts), or
+// null. The backend is checked first, since only this backend's devices are Recorders.
+std::shared_ptr<DeviceEntry> entryById(const DeviceTable& table, std::string_view id) {
+    for (const auto& entry : table.all()) {
+        if (entry->backend == kBackendName &&
+            std::static_pointer_cast<Recorder>(entry->device)->config().id == id) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Registers the factory during static initialisation; the flag only exists to make that call.
 [[maybe_unused]] const bool registered = registerBackend(
     0, []() -> std::unique_ptr<Backend> { return std::make_unique<VirtualBackend>(); });
 
 } // namespace
 
-// Looks the name up in the current session's table. The cast assumes every entry of this backend
-// holds a Recorder, and start adds only Recorder devices under this name.
+// Looks the name up in the current session's table, and then as a recorder's configuration id.
+// Text of the form "CdRomN" is only ever a device name, even if a recorder has it as its id.
+// The cast assumes every entry of this backend holds a Recorder, and start adds only Recorder
+// devices under this name.
 std::shared_ptr<Recorder> findRecorder(std::string_view deviceName) {
     auto session = currentSession();
     if (!session) {
         return nullptr;
     }
     auto entry = session->table.byName(deviceName);
+    if (!entry && !deviceNumber(deviceName)) {
+        entry = entryById(session->table, deviceName);
+    }
     if (!entry || entry->backend != kBackendName) {
         return nullptr;
     }
